The contents listing tests compare only the finished report text. `Contents.h` also promises a typed result (slots walked, rows without line ends, and whether the last row is cut short), delivery of rows to a sink, and merging of two parts of a log. These tests check none of that directly, so a lost or misplaced row end there could go unnoticed. Please hold every listing case to these promises, and check sink delivery for the large logs too. Also cover a log whose last record is cut short and one with no record lines.

`ListsContentsWithoutMarkers` loads the lines of a case, asks `ReportOf` for the "contents" text and compares it with the expected bytes. That is a good check of the final text, but it is the only view of the listing the parameterized cases take. The header describes more than text. `ContentsResult` carries `lines`, `rows` and `lastRowOpen`, `ContentsAccumulator` can hand rows to a `ContentsRowSink`, and `Merge` joins a part with the one that follows it.

These contracts share one delicate point, which is where a row ends. A row ends with CR LF when its record is complete and stays open when the record is cut short. The text shows this only as the presence or absence of two bytes. The typed result says it with `lastRowOpen`, and the sink says it with `RowPiece::Ends` or `RowPiece::Open`. A mistake in one of the last two does not have to appear in the text that the present check reads.

I want to reuse the existing expected listings instead of adding a second expected value to each case. The text determines the rows completely: cut it at each CR LF, and whatever remains is an open last row. A helper that does this cutting keeps one source of truth per case, and any case added later gets the row checks without extra data. Spelling out the rows by hand would duplicate long strings, and the two copies could drift apart.

`BrokenRecordsRunOn` shows what this gives. Its seven lines list as "1 t \ta    2 r\r\n\tu\r\nh ", and today only that string is compared. With the new check, `ComputeContents` must also report 7 lines, the three rows "1 t \ta    2 r", "\tu" and "h ", and `lastRowOpen` true. `EmptyFile` must give 0 lines, no rows and `lastRowOpen` false. The cutting loop covers this by never running on an empty text.

For the sink I run the accumulator over the store with `ComputeOverStore` and rebuild the text, adding CR LF only after a piece marked `Ends`. The rebuilt text must equal the listing, and the last piece must be `Open` exactly when a non-empty listing lacks a final CR LF. The header also says that the result then holds no rows, so I check that as well. I do not compare individual pieces, because the header lets a long row arrive in several pieces and gives no length at which that happens. A test that fixed the number of pieces would depend on an internal choice.

For merging, I cut the walked slots in two at every possible position, including before the first slot and after the last one. Each half goes to its own accumulator, the second made with `Fresh`, and the merged result must match the uncut listing. In `BrokenRecordsRunOn` a cut after one slot leaves "1 " open in the first part, while the second part begins with "t \ta    2 r". The merged first row has to be "1 t \ta    2 r" again. Trying all eight cuts of that log is cheap and covers cuts inside a row as well as cuts exactly at a row end.

The slots I build follow the documented shape: the text, the text of the slot after it, and an index counted from 0 at the start of the part. The listing probably needs only the text, but a test should not hand over slots that break the contract of the type. Reading one slot past the walk is safe, because the store has an end slot after the line slots. The merged accumulator finishes with a `WalkEnd` that says a sentinel was met after the walked number of slots, which is true of any log loaded from a file.

Two logs are worth adding. In the first, a complete page record is followed by a guest number and a main-page time stamp and then nothing more. It lists as the page row with its CR LF and then "7 t " without one, so the result has 4 lines, two rows and an open end. This is the plain form of a record cut short, without the disorder of `BrokenRecordsRunOn`. The second log has only a line outside any record and an empty line. It lists as nothing, yet it still walks 2 slots, which separates the count of slots from the count of rows.

The size test is the natural place to send a large log through the sink. All its lines run together into one row that never ends, so this is where a row may be delivered in pieces. For the 10000-line case the text is 20000 bytes, and the rebuilt text has to be the same bytes. I compare it with the report text itself and keep the existing size check, so the test still fails on a wrong length even if both ways of listing go wrong together.

No expectation that exists today changes, and the program needs no change. The new checks rest on what the headers declare, and they use `LoadLines` and `WalkLength` in the way the tests already do. The names `LineStore`, `Slot` and `ComputeOverStore` already arrive through `Contents.h`, but since the tests now use the accumulator interface directly, I include its header along with the standard ones for strings, views and vectors.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/Cp932Literal.h"
+#include "logstore/Accumulator.h"
 #include "logstore/Contents.h"
 #include "logstore/Quorlet3Doc.h"
 #include "logstore/ReadingRules.h"
@@ -13,6 +17,47 @@
 namespace {
 
 using namespace quorlet3::test;
+
+// Expects the typed result of a listing with this text: its lines without CR LF are the rows, and
+// the last row is open when the text does not end with CR LF.
+void ExpectRowsOf(std::string_view listing, long long lines, const ContentsResult& result) {
+    Lines rows;
+    bool lastRowOpen = false;
+    while (!listing.empty()) {
+        const size_t end = listing.find("\r\n");
+        rows.emplace_back(listing.substr(0, end));
+        lastRowOpen = end == std::string_view::npos;
+        listing.remove_prefix(lastRowOpen ? listing.size() : end + 2);
+    }
+    EXPECT_EQ(result.lines, lines);
+    EXPECT_EQ(result.rows, rows);
+    EXPECT_EQ(result.lastRowOpen, lastRowOpen);
+}
+
+// The listing put together again from the pieces that a sink takes.
+struct StreamedListing {
+    std::string text;
+    RowPiece lastEnd = RowPiece::Ends;
+    size_t rowsKept = 0;  // rows left in the result
+};
+StreamedListing StreamListing(const LineStore& store) {
+    StreamedListing out;
+    ContentsAccumulator acc([&out](std::string_view piece, RowPiece end) {
+        out.text.append(piece).append(end == RowPiece::Ends ? "\r\n" : "");
+        out.lastEnd = end;
+    });
+    out.rowsKept = ComputeOverStore(store, acc).rows.size();
+    return out;
+}
+
+// The slots from..to-1 of the store as one part of a log.
+std::vector<Slot> PartOf(const LineStore& store, int from, int to) {
+    std::vector<Slot> slots;
+    for (int i = from; i < to; ++i) {
+        slots.push_back(Slot{store[i], store[i + 1], i - from});
+    }
+    return slots;
+}
 
 // Name becomes the test's suffix. Listing is the exact expected output in cp932 bytes.
 struct ListingCase {
@@ -25,6 +70,34 @@
 
 TEST_P(ContentsListingTest, ListsContentsWithoutMarkers) {
     EXPECT_EQ(ReportOf(LoadLines(GetParam().lines), "contents"), GetParam().listing);
+}
+
+TEST_P(ContentsListingTest, ResultHoldsTheRowsWithoutLineEnds) {
+    const CQuorlet3Doc doc = LoadLines(GetParam().lines);
+    ExpectRowsOf(GetParam().listing, WalkLength(doc.Store()), ComputeContents(doc.Store()));
+}
+
+TEST_P(ContentsListingTest, SinkTakesTheSameListing) {
+    const std::string& listing = GetParam().listing;
+    const StreamedListing streamed = StreamListing(LoadLines(GetParam().lines).Store());
+    EXPECT_EQ(streamed.text, listing);
+    EXPECT_EQ(streamed.lastEnd == RowPiece::Open, !listing.empty() && !listing.ends_with("\r\n"));
+    EXPECT_EQ(streamed.rowsKept, 0u);
+}
+
+// Wherever the log is cut in two, a row left open by the first part goes on in the second.
+TEST_P(ContentsListingTest, PartsMergeIntoTheSameListing) {
+    const CQuorlet3Doc doc = LoadLines(GetParam().lines);
+    const int n = WalkLength(doc.Store());
+    for (int cut = 0; cut <= n; ++cut) {
+        SCOPED_TRACE("cut before slot " + std::to_string(cut));
+        ContentsAccumulator first;
+        ContentsAccumulator later = first.Fresh();
+        first.Step(PartOf(doc.Store(), 0, cut));
+        later.Step(PartOf(doc.Store(), cut, n));
+        first.Merge(later);
+        ExpectRowsOf(GetParam().listing, n, first.Finish(WalkEnd{true, n}));
+    }
 }
 
 // Lines outside records and the empty line are left out. A main record's fields are joined by
@@ -42,6 +115,9 @@
         ListingCase{"BrokenRecordsRunOn",
                     {"①1"_sj, "②t"_sj, "⑥a"_sj, "①2"_sj, "⑤r"_sj, "⑦u"_sj, "③h"_sj},
                     "1 t \ta    2 r\r\n\tu\r\nh "},
+        ListingCase{"LastRecordCutShort", Concat({PageRecord("a"), {"①7"_sj, "②t"_sj}}),
+                    "\ta    \tWednesday, 15-Jul-98 21:03:44 JST\r\n7 t "},
+        ListingCase{"OnlyLinesOutsideRecords", {"not a record", ""}, ""},
         ListingCase{"EmptyFile", {}, ""},
         ListingCase{"SentinelLineEndsTheListing", Concat({PageRecord("a"), {"FileEND"}, PageRecord("b")}),
                     "\ta    \tWednesday, 15-Jul-98 21:03:44 JST\r\n"}),
@@ -87,7 +163,10 @@
         EXPECT_EQ(box.m_asked[0].icon, c.icon);
         EXPECT_EQ(box.m_asked[0].defaultButton, c.defaultButton);
     }
-    EXPECT_EQ(ReportOf(doc, "contents").size(), static_cast<size_t>(std::min(c.lines, kLineSlots)) * 2);
+    const std::string listing = ReportOf(doc, "contents");
+    EXPECT_EQ(listing.size(), static_cast<size_t>(std::min(c.lines, kLineSlots)) * 2);
+    // All the lines run on in one row that never ends, which a sink may take in several pieces.
+    EXPECT_EQ(StreamListing(doc.Store()).text, listing);
 }
 
 // The limits are these: 999 lines ask nothing, 1000 ask the slow question with OK as default, and
